The test for checksums handed to the PAR 2.0 writer compares a set written with them to a set written without them, and expects identical files. That comparison would also pass if the writer ignored what it is given and checksummed the input again. The checksums it hands over are also always taken for the set's own slice size.

The test should show that matching checksums really are taken over into the set, and that checksums taken for a different slice size have no effect on it. Otherwise, either promise could break unnoticed.

The current test writes a reference set called `alone`, fills `options.checksums` for the first `given` files, writes a second set and requires `contents(handed.files)` to equal `contents(alone.files)`. That proves that correct checksums do no harm. It does not prove that they are used, because a writer that never looked at `options.checksums` would produce the same bytes and pass.

There is a second blind spot. Each digest is constructed as `Par2FileDigest digest(sliceSize)`, with the same `sliceSize` that goes into the options. The comment on `Par2Options::checksums` promises two things: checksums taken for this slice size are not taken again, and others are ignored. The first promise is the reason the option exists, since it saves reading the file again for checksums. The second keeps a caller who guessed the wrong slice size from getting a broken set. Neither of them is pinned today.

For the first promise I need an input where using the checksums and taking them again give different results. Correct checksums cannot do that, so I hand over slightly wrong ones. For a file of 70001 bytes and a slice size of 8192, I take proper checksums and flip the lowest bit of one byte in one field. If the writer keeps what it was given, the flipped value goes into the set and the files differ from the reference. If it takes the checksums again, the files match the reference and the check fails. With the present comparison, correct checksums of the same file pass in both cases.

I repeat this for `md5`, `md5Head` and `slices`, because a writer could keep one of them and recompute another. A pointer to member lets one loop cover the three fields. Each round starts from fresh checksums, so exactly one field is wrong at a time, and inserting under the same path replaces the previous entry. The file is longer than 16 KiB, so `md5` and `md5Head` are hashes of different ranges and the rounds really are distinct. Each round also writes to its own base name, so that no round depends on how the writer treats files that already exist.

An alternative would be to delete or alter the input file after taking its checksums and see whether the writer notices. That does not work here, because the writer still needs the file's bytes for the recovery slices, so a changed file would change the set for a different reason. Counting reads would need a hook in the writer. Altering the handed values needs nothing beyond the public structs.

For the second promise the expectation is equality again. I take the checksums of two files, 70001 and 33333 bytes long, for slices of 4096 bytes and hand them to a set whose slice size is 8192. The first file has 9 slices at 8192 bytes, so its `slices` field should hold 180 bytes at 20 bytes per slice. At 4096 bytes it has 18 slices and 360 bytes. A writer that used the field without comparing `sliceSize` would record the wrong list, and the set would differ from `alone`. A writer that ignores the entries produces the same files as the reference.

Both new tests need a digest fed in pieces, which is what the loop in `givenChecksumsChangeNothing` does inline. I move that into a static helper, `digestOf`, which takes the path, the slice size and the chunk size. The existing test then calls it with its own `sliceSize` and `chunk`, so it feeds the same views as before: 100001 bytes in chunks of 4099 are still 24 full chunks and one of 1625. The comment with that arithmetic moves along with the loop. The remark about the path keys stays at the insert, where it applies.

I leave out the case where the handed length does not match the file. The header says that the length is checked, but not whether a mismatch ends in an error or in fresh checksums. I would have to confirm that in the writer before writing an expectation for it.

Both new tests check that `error` is empty before they compare contents. This matters most for the altered checksums: a failed write returns no files, and an empty list would also differ from the reference, so the inequality alone could pass for the wrong reason. The opening comment of the file only mentions the set that the writer would make alone, so I extend it to say when handed checksums are kept and when they are ignored.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Varko 2000 — checksums handed to the PAR 2.0 writer, taken as a file's bytes pass, give the set it would make alone.
+// Varko 2000 — checksums handed to the PAR 2.0 writer, taken as a file's bytes pass, give the set it would make alone;
+// it keeps them when their slice size is the set's and ignores them otherwise.
 #include "testfiles.h"
 
 #include "par2/par2writer.h"
@@ -51,20 +52,54 @@
         QVERIFY2(alone.error.isEmpty(), qPrintable(alone.error));
 
         for (qsizetype i = 0; i < given; ++i) {
-            // The digest is fed in chunk-sized views, the last one shorter: 100001 bytes in chunks
-            // of 4099 give 24 full chunks and one of 1625.
-            Par2FileDigest digest(sliceSize);
-            const QByteArray bytes = readFile(paths[i]);
-            for (qsizetype at = 0; at < bytes.size(); at += chunk)
-                digest.add(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
             // Checksums are keyed by the same path strings later passed to writePar2.
-            options.checksums.insert(paths[i], digest.finish());
+            options.checksums.insert(paths[i], digestOf(paths[i], sliceSize, chunk));
         }
         const Par2WriteResult handed = writePar2(paths, folder + "/given", options);
         QVERIFY2(handed.error.isEmpty(), qPrintable(handed.error));
         // The two sets differ in base name, so only the file contents are compared. They must
         // match in number, order and every byte.
         QCOMPARE(contents(handed.files), contents(alone.files));
+    }
+
+    // Checksums taken for slices half the set's size must leave no trace in the set.
+    void otherSliceSizeIsIgnored()
+    {
+        const QString folder = m_scratch.fresh();
+        const QStringList paths{makeNoise(folder + QStringLiteral("/set.z00"), 70001, 3),
+                                makeNoise(folder + QStringLiteral("/set.z01"), 33333, 4)};
+        Par2Options options{10, 8192, 64 << 20, {}};
+        const Par2WriteResult alone = writePar2(paths, folder + "/alone", options);
+        QVERIFY2(alone.error.isEmpty(), qPrintable(alone.error));
+
+        for (const QString &path : paths)
+            options.checksums.insert(path, digestOf(path, 4096, 65536));
+        const Par2WriteResult handed = writePar2(paths, folder + "/given", options);
+        QVERIFY2(handed.error.isEmpty(), qPrintable(handed.error));
+        QCOMPARE(contents(handed.files), contents(alone.files));
+    }
+
+    // One flipped bit in a handed checksum must show in the set. Had the writer taken the
+    // checksums again, the set would equal the reference.
+    void matchingChecksumsAreNotTakenAgain()
+    {
+        const QString folder = m_scratch.fresh();
+        const QStringList paths{makeNoise(folder + QStringLiteral("/set.z00"), 70001, 3)};
+        Par2Options options{10, 8192, 64 << 20, {}};
+        const Par2WriteResult alone = writePar2(paths, folder + "/alone", options);
+        QVERIFY2(alone.error.isEmpty(), qPrintable(alone.error));
+
+        int round = 0;
+        for (QByteArray Par2FileChecksums::*field :
+             {&Par2FileChecksums::md5, &Par2FileChecksums::md5Head, &Par2FileChecksums::slices}) {
+            Par2FileChecksums sums = digestOf(paths[0], 8192, 65536);
+            QByteArray &bytes = sums.*field;
+            bytes[0] = static_cast<char>(bytes[0] ^ 1);
+            options.checksums.insert(paths[0], sums);
+            const Par2WriteResult altered = writePar2(paths, folder + QStringLiteral("/altered%1").arg(++round), options);
+            QVERIFY2(altered.error.isEmpty(), qPrintable(altered.error));
+            QVERIFY(contents(altered.files) != contents(alone.files));
+        }
     }
 
 private:
@@ -76,6 +111,17 @@
         return bytes;
     }
 
+    // The digest is fed in chunk-sized views, the last one shorter: 100001 bytes in chunks
+    // of 4099 give 24 full chunks and one of 1625.
+    static Par2FileChecksums digestOf(const QString &path, quint64 sliceSize, qsizetype chunk)
+    {
+        Par2FileDigest digest(sliceSize);
+        const QByteArray bytes = readFile(path);
+        for (qsizetype at = 0; at < bytes.size(); at += chunk)
+            digest.add(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
+        return digest.finish();
+    }
+
     ScratchFolders m_scratch;
 };
 
